InteractiveSession spells out the same handling of a failed pipe call twice, once for kTerminalInput and once for kPipes. The two copies can drift apart. State that handling once, and keep the message and the abort on failure exactly as they are today.

The InteractiveSession constructor makes pipes in two branches. For Console::kTerminalInput it makes one pipe for the program's output, and otherwise, for pipes only, it makes one for input and one for output. Both branches test the result of pipe against 0, call std::perror("pipe") and then std::abort(). The policy is the same, but it is written out twice, and in the pipes branch it hangs on a condition that joins two calls with ||. A change to the message or to the reaction would have to be made in both places.

I move the check into a small helper, open_pipe, in the anonymous namespace. It takes the two-element array by reference, so each caller keeps its local array and its assignments to reading_, typing_, program_input and program_output. I considered having the helper write straight into those variables, but then the order of its arguments would have to say which end is which, whereas the assignments from index 0 and index 1 already say it plainly. I also leave run_program_reading alone. It probably has its own answer to a failed pipe, since it returns a ProcessResult, and aborting there would change what its callers get.

Take a process that has run out of descriptors, so that pipe returns -1 with errno set to EMFILE. Under the present lines, either branch prints "pipe: " followed by the system's text for EMFILE and aborts. Under the new lines, open_pipe does the same, because nothing runs between the failing call and std::perror that could alter errno. When the input pipe succeeds and the output pipe fails, the first open_pipe returns and the second one aborts. When the input pipe fails, the output pipe is never attempted, just as the || stops at the first failure today. When pipe returns 0, the arrays hold the same descriptors as before.

Nothing in the class's interface changes, so the tests that build sessions need no adjustment. The existing session tests should cover the successful path, provided they use both kPipes and kTerminalInput, which I still have to check. I would not add a test for the failure, because it ends the whole test process and forcing it means exhausting descriptors, which is a lot of machinery for behaviour that stays as it is.

@@ -57,6 +57,14 @@
   execl(LEVELLING_DEMO_PATH, LEVELLING_DEMO_PATH, static_cast<char *>(nullptr));
   std::perror("exec " LEVELLING_DEMO_PATH);
   _exit(127);
+}
+
+// Makes a pipe for a session's console, or ends the test process: no session can do without it.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::abort();
+  }
 }
 
 // Runs levelling-demo with standard input from `input_fd`, or closed when it is -1, and
@@ -129,10 +137,7 @@
     program_input = program_output = terminal_;
     if (console == Console::kTerminalInput) {
       int output_pipe[2];
-      if (pipe(output_pipe) != 0) {
-        std::perror("pipe");
-        std::abort();
-      }
+      open_pipe(output_pipe);
       reading_ = output_pipe[0];
       program_output = output_pipe[1];
     }
@@ -149,10 +154,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     int input_pipe[2];
     int output_pipe[2];
-    if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0) {
-      std::perror("pipe");
-      std::abort();
-    }
+    open_pipe(input_pipe);
+    open_pipe(output_pipe);
     program_input = input_pipe[0];
     typing_ = input_pipe[1];
     reading_ = output_pipe[0];
